The take folder test points HOME and XDG_CONFIG_HOME at its temporary scratch folder and never puts them back. Once the test has finished, the rest of the test process still has a home folder inside a directory that no longer exists, so the outcome of a later test can depend on the order in which tests run. Both variables should return to their earlier state when the test ends, including when it stops early at a failed assertion. A variable that was not set before should be unset again. Cover this behaviour with a test.

The test needs a home folder of its own, because it checks that the music folder follows the desktop's setting. It writes a user-dirs.dirs file with XDG_MUSIC_DIR set to $HOME/Klang, then calls qputenv for HOME and XDG_CONFIG_HOME with paths under root. Those two calls change the environment of the whole process, and the old values are not saved before they are overwritten. That is the cause of the problem: the scratch folder belongs to a QTemporaryDir, which deletes it at the end of the test, while the variables that point into it live on.

Take a process that starts with HOME=/home/user and no XDG_CONFIG_HOME, and suppose the scratch folder is /tmp/x. After the test as it stands, HOME is /tmp/x/home and XDG_CONFIG_HOME is /tmp/x/home/.config, and neither path exists any more. With the new code, HOME is /home/user again and XDG_CONFIG_HOME is unset, exactly as before the test.

This matters to whatever runs later in the same process. The program also has takeFolder(), which creates this program's take folder on demand. It probably depends on the same two variables, so a later test that called it could recreate a folder under the deleted scratch path and leave it behind. Whether the test binary holds such a test today still has to be checked, but a test should not rely on its neighbours ignoring the environment.

The simplest remedy would be to save both values and write them back at the bottom of the test, the way the permissions of the readonly folder are put back there. That is not enough here. An ASSERT_TRUE on QFile::setPermissions follows directly after the two variables are set, and a failing ASSERT returns from the test function at once, so the last lines would never run. A small class whose destructor does the restoring covers both the normal end and the early return. A fixture with a teardown step would work too, but it would move the scratch folder and the setup out of the single test that uses them, which is more disturbance than two variables justify.

The class, ScopedVariable, therefore records the state in its constructor and then sets the new value. It has to remember two things, because qgetenv returns an empty byte array both for a variable that is empty and for one that is not set. Writing that empty value back in the second case would leave an empty XDG_CONFIG_HOME where there was none. So I ask qEnvironmentVariableIsSet as well, and the destructor either puts the old value back or calls qunsetenv. Copying is deleted, since a copy would restore the same variable a second time.

The order of destruction also works out. The two ScopedVariable objects are declared after scratch in the same function, so they are destroyed before it. The environment is back in its old state before the temporary folder is removed, and no moment remains in which HOME names a deleted folder. While the test body runs, HOME and XDG_CONFIG_HOME have the same values as today, so the existing expectations about the take folder are not affected.

The restoring needs a check of its own, since a mistake in it would not show in the test that uses it. The new test works on TOLVANE_TAKE_FOLDER_TEST, a variable that nothing else should use, and first asserts that it is not set. It then nests two objects: the outer one sets the value "outer" and the inner one sets "inner". When the inner object goes, the value must be "outer" again, which pins down the case of a variable that was set. When the outer one goes, the variable must be unset, not merely empty.

Apart from that, only the include of QByteArray is needed, because the class now names that type directly. The new functions belong to the same Qt family as qputenv, which the test already calls. Nothing in the program itself changes: chooseTakeFolder and the rule it applies stay as they are.

@@ -5,6 +5,7 @@
 // installed copy lives in, and otherwise into the user's music folder as the desktop names it.
 #include "recorder/window/TakeFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,31 @@
     bool besideProgram;
 };
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. The scratch folder is deleted when its test ends,
+// so nothing that runs later in this process may still find its home there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 }  // namespace
 
 TEST(TakeFolder, InstalledCopiesWriteToTheMusicFolderAndOthersNextToThemselves) {
@@ -41,8 +67,8 @@
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_MUSIC_DIR=\"$HOME/Klang\"\n");
     dirs.close();
-    qputenv("HOME", QFile::encodeName(root.filePath("home")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("home/.config")));
+    const ScopedVariable home("HOME", QFile::encodeName(root.filePath("home")));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("home/.config")));
     ASSERT_TRUE(QFile::setPermissions(root.filePath("readonly"), QFile::ReadOwner | QFile::ExeOwner));
     const bool permissionsBind = ::access(QFile::encodeName(root.filePath("readonly")).constData(), W_OK) != 0;
 
@@ -70,3 +96,18 @@
     EXPECT_FALSE(QFileInfo::exists(music)) << "deciding must not create the folder";
     QFile::setPermissions(root.filePath("readonly"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+TEST(TakeFolder, VariablesSetForATestReturnToTheirOldState) {
+    const char* const name = "TOLVANE_TAKE_FOLDER_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer")) << "a variable that was set gets its value back";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a variable that was not set is unset again";
+}
